The Import Midi destination tests say too little about the destinations themselves. They do not pin down what Autoselect chooses, whether every row keeps its destination when a track moves or the user goes Back and Next, whether a new import with other options chooses afresh, or that a Rhythm destination brings up the chord page while a Melody destination leads to the preview. A melody and a drum track imported together should also get different destinations. Small MIDI files should be described by their notes, since two tests currently spell them out as raw bytes.

The destination page decides where each imported track ends up in the song, so a wrong destination is the most damaging mistake it can make. The present checks look at destinations only narrowly. The move test saves every row's destination in `before`, but after `MoveTrack(true)` it compares only rows 0 and 1. The options test imports again and checks resolution, origin and track count, without looking at destinations at all.

The narrow move check has a concrete consequence. Suppose the five rows hold destinations a, b, c, d and e, and the first track moves down. The correct result is b, a, c, d, e. If a mistake produced b, a, d, c, e instead, the present two comparisons would still pass, because they see only b and a. Swapping the first two entries of `before` and comparing the whole vector makes the second result fail, and it still covers both old comparisons.

The same vector then serves the end of that test. After Back and Next, the test checks only that the first track name is still "ck#3/ch.02". The order could survive while the destinations were chosen again, and nobody would notice. Comparing `DestinationsOf(page)` with the swapped `before` pins that the user's rows come back complete. `NextNeedsADestination` already relies on this in another form: after the same round trip, Next is still refused because the cleared destinations are still cleared.

For the new import, the header promises that `SetImportOptions` imports again and chooses the destinations afresh. I clear all rows before the options dialog opens, so anything present afterwards must come from the new import. Then I check that the result is not all zeros, and that calling `Autoselect` on the page gives the same result.

I deliberately do not compare those destinations with the ones from the first import. The options change the resolution from 96 to 480 and move the origin, and the choice depends on polyphony and pitch according to the header. It is probably the same choice for this file, but the test should not rest on that. Comparing against `Autoselect` on the same imported section states the actual rule without that assumption.

Autoselect needs a case of its own, driven through `KepSendCommand` with `kAutoselect`, the same way the options command is sent. The starting point is what the first import chose. One round clears every row, and another changes only row 0. In both, the command must restore the chosen vector, and the destination table must show the same values as the page. I check the table as well because the user reads the table, not the page's rows.

The second round has one trap. If the import had already sent row 0 to the Melody track, setting it to Melody would change nothing and the round would prove nothing. So the test picks the Rhythm key when the chosen value is the Melody key, and the Melody key otherwise. Both keys are already used on row 0 by the Rhythm naming test, so they are valid for that track. I name them `kToRhythm` and `kToMelody`, since the raw numbers would otherwise appear in several tests.

The chord page is the other effect of a destination that deserves a check. `CRynImportSheet` documents `GetChordPage` as null while no track goes to a Rhythm track. The new case clears all rows, sends row 0 to Rhythm and presses Next: the active page must be the chord page. It then goes Back, changes row 0 to Melody and presses Next again: the chord page must be gone and the preview active. This also shows that a single destination is enough for Next.

The wizard's later pages do their work on a timer and refuse Back while it is pending. That is why the case calls `RunScheduled` on the chord page before pressing Back, and on the preview before the wizard is cancelled. I fetch the preview through the sheet after the second Next instead of keeping an earlier reference, because adding or removing the chord page makes the preview start afresh.

The melody and drum case needs a file with exactly those two tracks, which raises the problem of writing one. Both small files in the tests are hand-encoded strings: the header, the track length as a single `char(track.size())`, and delta times as escapes such as "\x97\xB4\x20". A reader has to decode that last one by hand to learn where the second note starts. A third copy with two tracks would be worse, so I describe files by channel, pitch and start ticks.

The conversion must not change what the two existing tests import. In the long file the first note ends at tick 96 and the second starts at 999 times 384, which is 383616, so the delta is 383520. Splitting that into seven-bit groups gives 0x17, 0x34 and 0x20, and with the continuation bits the bytes are 97 B4 20, as in the present string. The track data is 22 bytes long, and the length field comes out as 00 00 00 16 either way. The short file keeps its one note and its 12 bytes of track data.

`ChooseMidiFile` writes format 0 for one track, as the present header bytes do, and format 1 for several. I keep the writer small: each note lasts a quarter, and the start ticks must be in order and at least a quarter apart. Chords, tempo and names are not needed here, and a more general writer would need tests of its own. A checked-in data file would be an alternative, but the reason for each note is clearer beside the test that uses it.

For the melody and drum file I check only that there are two rows, that neither destination is zero and that the two differ. The header says drums are chosen by kind, and that melodies and drums have separate lists of possible keys, so this follows. I do not name the exact destination, because the melody's place depends on its pitch and on the song's layout. The test reads the vector out of the wizard and asserts afterwards, so it also fails if the step never runs.

Two small helpers carry the rest: `DestinationsOf` reads all rows and `ClearDestinations` sets them to zero. The latter replaces the loop in `NextNeedsADestination` with the same calls in the same order. `<utility>` joins the includes for `std::swap`, along with `<string>` and `<vector>`, which the new helpers use directly. Nothing in the program has to change. If one of the new cases fails, it points to a real difference between the page and what its header promises.

@@ -35,6 +35,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace songcommands;
@@ -58,6 +61,62 @@
     for (int t = 0; t < section.GetTrackCount(); ++t)
         names.push_back(section.GetParts().GetAt(t)->name);
     return names;
+}
+
+// Destination keys: a Rhythm track with the chord track it follows, and the Melody track.
+constexpr uint32_t kToRhythm = 0x01000200;
+constexpr uint32_t kToMelody = 0x0400;
+
+std::vector<uint32_t> DestinationsOf(const CRynImportSectionPage& page)
+{
+    std::vector<uint32_t> keys;
+    for (int row = 0; row < page.GetRowCount(); ++row)
+        keys.push_back(page.GetDestination(row));
+    return keys;
+}
+
+void ClearDestinations(CRynImportSectionPage& page)
+{
+    for (int row = 0; row < page.GetRowCount(); ++row)
+        page.SetDestination(row, 0);
+}
+
+// Ticks in the files the tests write: a quarter note and a bar of 4/4.
+constexpr uint32_t kFileQuarter = 96;
+constexpr uint32_t kFileBar = 4 * kFileQuarter;
+
+// A number as a MIDI file's headers hold it.
+std::string HighByteFirst(size_t value, int bytes)
+{
+    std::string text;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        text += char((value >> shift) & 0xFF);
+    return text;
+}
+
+// A delta time: seven bits a byte, every byte but the last with its high bit set.
+std::string DeltaBytes(uint32_t ticks)
+{
+    std::string text(1, char(ticks & 0x7F));
+    while ((ticks >>= 7) != 0)
+        text.insert(text.begin(), char(0x80 | (ticks & 0x7F)));
+    return text;
+}
+
+// A track chunk of quarter notes of one pitch; the start ticks ascend, a quarter or more apart.
+std::string QuarterNotesTrack(int channel, int pitch, const std::vector<uint32_t>& starts)
+{
+    std::string data;
+    uint32_t end = 0;
+    for (const uint32_t start : starts) {
+        data += DeltaBytes(start - end);
+        data += {char(0x90 | channel), char(pitch), '\x64'};
+        data += DeltaBytes(kFileQuarter);
+        data += {char(0x80 | channel), char(pitch), '\x40'};
+        end = start + kFileQuarter;
+    }
+    data += std::string("\x00\xFF\x2F\x00", 4);
+    return "MTrk" + HighByteFirst(data.size(), 4) + data;
 }
 
 class ImportDestinationPageTest : public SongCommandTest {
@@ -69,6 +128,16 @@
         CRynSong::SetDialogs(&m_dialogs);
         m_host.items[216] = 2;
         m_host.chosenPath = std::string(KES_TEST_DATA) + "/midi/named.mid";
+    }
+    // Writes a MIDI file of these track chunks and has the file question answered with it.
+    void ChooseMidiFile(const std::string& name, const std::vector<std::string>& tracks)
+    {
+        std::string file = "MThd" + HighByteFirst(6, 4) + HighByteFirst(tracks.size() > 1 ? 1 : 0, 2)
+                           + HighByteFirst(tracks.size(), 2) + HighByteFirst(kFileQuarter, 2);
+        for (const std::string& track : tracks)
+            file += track;
+        m_host.chosenPath = (m_folder / name).string();
+        std::ofstream(m_host.chosenPath, std::ios::binary) << file;
     }
     // Runs the step on the destination page of the wizard, then cancels.
     void OnDestinations(std::function<void(CRynImportSheet&, CRynImportSectionPage&)> step)
@@ -153,9 +222,8 @@
         ASSERT_EQ(TrackNames(section), (std::vector<std::string>{"Piano", "ck#3/ch.02", "Drums", "Strings", "Strings"}));
         if (const char* folder = std::getenv("KES_GRAB_DIR"))
             sheet.grab().save(QString::fromUtf8(folder) + "/destination-tracks.png");
-        std::vector<uint32_t> before;
-        for (int row = 0; row < page.GetRowCount(); ++row)
-            before.push_back(page.GetDestination(row));
+        std::vector<uint32_t> before = DestinationsOf(page);
+        ASSERT_EQ(before.size(), 5u);
         page.GetGrid()->SetCursorCell(section.CellAtBar(0, 0, false), false, false);
         EXPECT_FALSE(page.MoveTrack(false)) << "the first track cannot go up";
         const int waitCursors = m_host.waitCursors;
@@ -164,8 +232,8 @@
         EXPECT_EQ(m_host.waitDepth, 0);
         EXPECT_EQ(TrackNames(section), (std::vector<std::string>{"ck#3/ch.02", "Piano", "Drums", "Strings", "Strings"}));
         EXPECT_EQ(page.GetGrid()->GetCursor().track, 1) << "the cursor goes with the track";
-        EXPECT_EQ(page.GetDestination(0), before[1]);
-        EXPECT_EQ(page.GetDestination(1), before[0]);
+        std::swap(before[0], before[1]);
+        EXPECT_EQ(DestinationsOf(page), before) << "the two rows change places, the others stay";
         page.GetGrid()->SetCursorCell(section.CellAtBar(4, 0, false), false, false);
         EXPECT_FALSE(page.MoveTrack(true)) << "the last track cannot go down";
         // Back and forth without a change keeps the order the user made.
@@ -174,6 +242,7 @@
         sheet.PressButton(ID_WIZNEXT);
         KepDeliverPosted();
         EXPECT_EQ(TrackNames(*page.GetSection()).front(), "ck#3/ch.02");
+        EXPECT_EQ(DestinationsOf(page), before) << "and every row's destination";
     });
 }
 
@@ -185,6 +254,8 @@
         EXPECT_EQ(page.GetSection()->GetTicksPerQuarter(), 96);
         EXPECT_NE(page.GetImportOptions().masterVolume, -1);
         const int drums = page.GetSection()->GetTrackCount();
+        // What stands in the rows after the new import is the new import's choice.
+        ClearDestinations(page);
         QTimer::singleShot(0, [&optionsShown] {
             auto* dialog = dynamic_cast<CRynImportOptionsDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -214,6 +285,10 @@
         EXPECT_EQ(page.GetSection()->GetTicksPerQuarter(), 480);
         EXPECT_EQ(page.GetImportOptions().originTick, page.GetImportOptions().firstNoteTick);
         EXPECT_EQ(page.GetSection()->GetTrackCount(), drums);
+        const std::vector<uint32_t> chosen = DestinationsOf(page);
+        EXPECT_NE(chosen, std::vector<uint32_t>(chosen.size(), 0)) << "the destinations are chosen afresh";
+        page.Autoselect();
+        EXPECT_EQ(DestinationsOf(page), chosen) << "as Autoselect chooses them";
         const std::string log = page.GetImportLog();
         EXPECT_NE(log.find("DISCARDED MIDI EVENTS"), std::string::npos) << log;
         EXPECT_NE(log.find("IGNORED MUSIC EVENTS"), std::string::npos) << log;
@@ -227,8 +302,7 @@
 {
     std::vector<int> stayed;
     OnDestinations([&stayed](CRynImportSheet& sheet, CRynImportSectionPage& page) {
-        for (int row = 0; row < page.GetRowCount(); ++row)
-            page.SetDestination(row, 0);
+        ClearDestinations(page);
         EXPECT_TRUE(sheet.PressButton(ID_WIZNEXT));
         KepDeliverPosted();
         stayed.push_back(sheet.GetActiveIndex());
@@ -250,12 +324,8 @@
 // shown only while the import runs, does not stay standing half full.
 TEST_F(ImportDestinationPageTest, ARefusedImportSaysWhyAndLeavesNoProgressStanding)
 {
-    // Division 96: a note at the start and one in bar 1000.
-    const std::string track = std::string("\x00\x90\x3C\x64\x60\x80\x3C\x40", 8) + "\x97\xB4\x20"
-                              + std::string("\x90\x3C\x64\x60\x80\x3C\x40\x00\xFF\x2F\x00", 11);
-    const std::string file = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0", 21) + char(track.size()) + track;
-    m_host.chosenPath = (m_folder / "Long.mid").string();
-    std::ofstream(m_host.chosenPath, std::ios::binary) << file;
+    // A note at the start and one in bar 1000.
+    ChooseMidiFile("Long.mid", {QuarterNotesTrack(0, 60, {0, 999 * kFileBar})});
     bool shown = false;
     OnDestinations([&shown](CRynImportSheet&, CRynImportSectionPage& page) {
         shown = true;
@@ -270,11 +340,8 @@
 // A one-bar file with one track is told as "1 bar, 1 track", and its preview as one bar.
 TEST_F(ImportDestinationPageTest, OneBarAndOneTrackAreCountedInTheSingular)
 {
-    // Division 96: one quarter note, then the end of the track.
-    const std::string track = std::string("\x00\x90\x3C\x64\x60\x80\x3C\x40\x00\xFF\x2F\x00", 12);
-    const std::string file = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0", 21) + char(track.size()) + track;
-    m_host.chosenPath = (m_folder / "Short.mid").string();
-    std::ofstream(m_host.chosenPath, std::ios::binary) << file;
+    // One quarter note, then the end of the track.
+    ChooseMidiFile("Short.mid", {QuarterNotesTrack(0, 60, {0})});
     std::string info;
     std::string summary;
     OnDestinations([&](CRynImportSheet& sheet, CRynImportSectionPage& page) {
@@ -457,10 +524,80 @@
     OnDestinations([](CRynImportSheet&, CRynImportSectionPage& page) {
         ASSERT_GT(page.GetRowCount(), 0);
         ASSERT_NE(page.GetDestinationGrid(), nullptr);
-        page.SetDestination(0, 0x01000200);
+        page.SetDestination(0, kToRhythm);
         EXPECT_EQ(page.GetDestinationGrid()->GetValueText(0), "Ch + Rh");
-        page.SetDestination(0, 0x0400);
+        page.SetDestination(0, kToMelody);
         EXPECT_EQ(page.GetDestinationGrid()->GetValueText(0), "Melody");
+    });
+}
+
+// Autoselect goes by the tracks, not by what stands in the rows: it comes back to the
+// destinations the import chose, in the page and in the table beside the grid.
+TEST_F(ImportDestinationPageTest, AutoselectComesBackToTheDestinationsTheImportChose)
+{
+    OnDestinations([](CRynImportSheet&, CRynImportSectionPage& page) {
+        CKepPropGridCtrl* table = page.GetDestinationGrid();
+        ASSERT_NE(table, nullptr);
+        const std::vector<uint32_t> chosen = DestinationsOf(page);
+        ASSERT_NE(chosen, std::vector<uint32_t>(chosen.size(), 0));
+        const auto autoselect = [&] {
+            KepSendCommand(&page, CRynImportSectionPage::kAutoselect);
+            EXPECT_EQ(DestinationsOf(page), chosen);
+            ASSERT_EQ(table->GetRowCount(), int(chosen.size()));
+            for (int row = 0; row < table->GetRowCount(); ++row)
+                EXPECT_EQ(uint32_t(table->GetValue(row)), chosen[size_t(row)]) << row;
+        };
+        {
+            SCOPED_TRACE("every row without a destination");
+            ClearDestinations(page);
+            autoselect();
+        }
+        {
+            SCOPED_TRACE("the first row sent elsewhere");
+            page.SetDestination(0, chosen[0] == kToMelody ? kToRhythm : kToMelody);
+            ASSERT_NE(DestinationsOf(page), chosen);
+            autoselect();
+        }
+    });
+}
+
+// Drums are chosen by their kind: beside a melody they get a destination of their own.
+TEST_F(ImportDestinationPageTest, AMelodyAndADrumTrackGoToDifferentDestinations)
+{
+    // Middle C on the first channel, the bass drum on the tenth.
+    ChooseMidiFile("Band.mid", {QuarterNotesTrack(0, 60, {0, kFileBar}), QuarterNotesTrack(9, 36, {0, kFileBar})});
+    std::vector<uint32_t> chosen;
+    OnDestinations([&chosen](CRynImportSheet&, CRynImportSectionPage& page) { chosen = DestinationsOf(page); });
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_NE(chosen[0], 0u);
+    EXPECT_NE(chosen[1], 0u);
+    EXPECT_NE(chosen[0], chosen[1]);
+}
+
+// One track with a destination is enough for Next. A Rhythm destination puts the chord page
+// next; once the track goes to the Melody track instead, the preview follows at once.
+TEST_F(ImportDestinationPageTest, ARhythmDestinationPutsTheChordPageBeforeThePreview)
+{
+    OnDestinations([](CRynImportSheet& sheet, CRynImportSectionPage& page) {
+        ASSERT_GT(page.GetRowCount(), 0);
+        ClearDestinations(page);
+        page.SetDestination(0, kToRhythm);
+        sheet.PressButton(ID_WIZNEXT);
+        KepDeliverPosted();
+        ASSERT_NE(sheet.GetChordPage(), nullptr);
+        EXPECT_EQ(sheet.GetActivePage(), sheet.GetChordPage());
+        // Back waits for the extraction.
+        sheet.GetChordPage()->RunScheduled();
+        sheet.PressButton(ID_WIZBACK);
+        KepDeliverPosted();
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(page.GetDestination(0), kToRhythm);
+        page.SetDestination(0, kToMelody);
+        sheet.PressButton(ID_WIZNEXT);
+        KepDeliverPosted();
+        EXPECT_EQ(sheet.GetChordPage(), nullptr);
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.GetPreviewPage());
+        sheet.GetPreviewPage().RunScheduled();
     });
 }
 
